OpenUnelevated hands the launch to the desktop's Explorer, but nothing tells Windows that Explorer may bring a window to the front. The user has just acted in our process, so the right to the foreground is ours, and the page or document that Explorer opens can come up behind the current window or only flash in the taskbar. A user who asks for the home page may think that nothing happened. What we open this way should be able to come up in front. If that right cannot be passed on, the target must still open, and the return value must keep its meaning.

OpenUnelevated gets an IShellDispatch2 that lives in the desktop's Explorer and calls ShellExecute on it. That is the point of the function, because the launch then happens with Explorer's rights and not with ours. The side effect is that the process that starts the target is not the one the user has just clicked or typed in. Windows restricts which processes may set the foreground window, and a background Explorer that acts on a COM call normally does not qualify. Asking for SW_SHOWNORMAL does not change that, since it sets the show state and not the right to the foreground.

The documented remedy is AllowSetForegroundWindow, which a process that may set the foreground calls with the process ID of the one that should be able to do so next. The only missing input is Explorer's process ID. DesktopShell already has what leads to it: FindWindowSW fills `window` with the desktop window's handle, but the present code reads that local nowhere after the call. GetWindowThreadProcessId turns the handle into a process ID.

There are other ways to name the process. CoAllowSetForegroundWindow takes the COM object itself, but it is an ole32 function, and the program deliberately loads ole32 on first use through its own small set of wrappers, which has no entry for it. Calling it directly would tie this module to ole32 at start-up. Passing ASFW_ANY would avoid the lookup, but it would let any process take the foreground, which is far broader than needed. Finding Explorer by its process name would be a guess when several instances run. The handle from FindWindowSW belongs to the same desktop whose shell object we use, so it is the most precise source at hand.

The handle has to reach OpenUnelevated, because that is where the launch happens. I therefore split the lookup in two. FindDesktop creates the shell-windows object, calls FindWindowSW, returns the dispatch and stores the window through a reference parameter. DesktopShell takes that dispatch and does the rest of the walk. This keeps a function that is about interfaces from also returning a window, and it puts the remark about S_FALSE beside the only call it concerns.

The failure behaviour has to survive the split. FindDesktop returns an empty pointer if creation fails, if FindWindowSW answers anything but S_OK, or if the dispatch is null, which are the same three tests as before. DesktopShell may then receive an empty `desktop`, but ComPtr::As answers E_POINTER for an empty pointer, so its chain stops at the first step and returns an empty shell. OpenUnelevated still returns false there, before any foreground right is passed on.

The handle needs some care with types. FindWindowSW writes a `long`, which is 32 bits on Windows, while HWND is pointer-sized. Window handles carry only 32 significant bits, so widening through LONG_PTR and then casting gives a valid HWND in both 32-bit and 64-bit builds. If the handle is 0 or the window has gone in the meantime, GetWindowThreadProcessId returns 0 and I skip the second call. I ignore the result of AllowSetForegroundWindow on purpose: it fails when our own process does not hold the right, and in that case the target should still open as it does today.

Suppose FindWindowSW answers S_OK with the handle 0x00010A2C, owned by an Explorer whose process ID is 4312. At present `window` becomes 0x00010A2C and is dropped, ShellExecute runs, and process 4312 has been given nothing. With the change, the HWND 0x00010A2C yields 4312, AllowSetForegroundWindow(4312) is called, and ShellExecute follows with the same arguments. If FindWindowSW answers S_FALSE instead, both versions return false, and the new one never looks up a process.

The right has to be passed on immediately before ShellExecute, because it lapses with the next user input that is not directed at the receiving process. Doing it there also means that it happens only once the shell object has been obtained. Explorer probably passes the right on in turn to the browser or handler it starts, as launches from the desktop normally do, but that part is outside our control. The caller that opens the home page ignores the return value and needs no change, since the signature stays as it is.

An automated test can reasonably pin down the result: false without a desktop shell, and true when ShellExecute succeeds, even if the foreground right could not be passed on. Whether the window really comes to the front depends on the live desktop, so that needs a manual check: open the home page from an elevated process, once with the browser closed and once with it already running behind another window.

@@ -1,10 +1,10 @@
 /*
  * Opens a target through the desktop Explorer's shell object, so the launch runs in Explorer's
- * process and not in this one. DesktopShell walks a chain of interfaces: the shell-windows
- * collection, the desktop's dispatch, its browser and view, the view's folder object, then the
- * application object. Each step needs the pointer the previous one filled, and any failure gives
- * an empty pointer. OpenUnelevated keeps COM started around the whole call and passes the target
- * as a BSTR.
+ * process and not in this one. FindDesktop asks the shell-windows collection for the desktop, and
+ * DesktopShell walks a chain of interfaces from it: its browser and view, the view's folder
+ * object, then the application object. Each step needs the pointer the previous one filled, and
+ * any failure gives an empty pointer. OpenUnelevated keeps COM started around the whole call,
+ * lets Explorer take the foreground and passes the target as a BSTR.
  */
 #include "companion/dll/unelevated_shell.h"
 
@@ -31,10 +31,35 @@
 // VT_EMPTY, as VariantInit leaves it.
 VARIANT EmptyVariant() { return VARIANT{}; }
 
-// The shell object of the desktop window's Explorer.
-ComPtr<IShellDispatch2> DesktopShell() {
+// The desktop's dispatch, and its window in `window`. Empty when there is no desktop.
+ComPtr<IDispatch> FindDesktop(HWND& window) {
     ComPtr<IShellWindows> windows;
     ComPtr<IDispatch> desktop;
+    VARIANT none = EmptyVariant();
+    long handle = 0;
+    // FindWindowSW can also answer S_FALSE when there is no desktop window, hence the test
+    // against S_OK.
+    if (FAILED(win32::com::CreateInstance(CLSID_ShellWindows, CLSCTX_LOCAL_SERVER,
+                                          IID_IShellWindows, windows.PutVoid())) ||
+        windows->FindWindowSW(&none, &none, SWC_DESKTOP, &handle, SWFO_NEEDDISPATCH,
+                              desktop.Put()) != S_OK ||
+        !desktop) {
+        return {};
+    }
+    // A window handle has 32 significant bits, so a long holds it in 64-bit builds too.
+    window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle));
+    return desktop;
+}
+
+// Passes this process's right to set the foreground window to the process that owns `window`.
+// Without that right the call fails, which only means that the target may open in the background.
+void LetOwnerTakeForeground(HWND window) {
+    DWORD process = 0;
+    if (::GetWindowThreadProcessId(window, &process) != 0) ::AllowSetForegroundWindow(process);
+}
+
+// The shell object of the Explorer that `desktop` belongs to.
+ComPtr<IShellDispatch2> DesktopShell(const ComPtr<IDispatch>& desktop) {
     ComPtr<IServiceProvider> services;
     ComPtr<IShellBrowser> browser;
     ComPtr<IShellView> view;
@@ -42,16 +67,9 @@
     ComPtr<IShellFolderViewDual> folderView;
     ComPtr<IDispatch> application;
     ComPtr<IShellDispatch2> shell;
-    VARIANT none = EmptyVariant();
-    long window = 0;
     // The `||` chain stops at the first failure, so no step uses a pointer that an earlier step
-    // left null. FindWindowSW can also answer S_FALSE when there is no desktop window, hence the
-    // test against S_OK.
-    if (FAILED(win32::com::CreateInstance(CLSID_ShellWindows, CLSCTX_LOCAL_SERVER,
-                                          IID_IShellWindows, windows.PutVoid())) ||
-        windows->FindWindowSW(&none, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
-                              desktop.Put()) != S_OK ||
-        !desktop || FAILED(desktop.As(IID_IServiceProvider, services)) ||
+    // left null. An empty `desktop` fails at the first step.
+    if (FAILED(desktop.As(IID_IServiceProvider, services)) ||
         FAILED(
             services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.PutVoid())) ||
         FAILED(browser->QueryActiveShellView(view.Put())) ||
@@ -70,7 +88,8 @@
 bool OpenUnelevated(const wchar_t* target) {
     // Declared first, so it is destroyed last, after `shell` and `file` have been released.
     const win32::ComApartment com;
-    const ComPtr<IShellDispatch2> shell = DesktopShell();
+    HWND window = nullptr;
+    const ComPtr<IShellDispatch2> shell = DesktopShell(FindDesktop(window));
     if (!shell) return false;
     // lstrlenW counts characters, which is what the BSTR allocation takes; the string is freed
     // when `file` goes.
@@ -78,6 +97,8 @@
     VARIANT show = EmptyVariant();
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
+    // Right before the launch, as the next user input can take the permission away again.
+    LetOwnerTakeForeground(window);
     // Empty variants leave the arguments, folder and verb out, so the target opens with its
     // default action.
     return SUCCEEDED(
